A listing heeds a pause or stop before each file, but not while it goes through the folders and links an archive keeps after them. With many of these, a stop request can be ignored and the listing still reports success. Pause (on the worker) and stop should also take effect before each folder or link is listed, with or without a catalogue.

Both file loops test for control before they take an entry: `ControlStep()` on the worker, and on the caller's thread a throw of `EAbort` when `Cancelled()` is true. The loops over folders and links have no such test. With a catalogue, `facts` is already in memory, so nothing in that loop gives a stop a chance to act, and the function then returns `ocDone`. Without a catalogue, `NextFact()` probably reaches the inflater's notification now and then, but only when a new input buffer is needed, so many small records can pass between two tests.

The test already stands twice in identical form, and the folders and links would make it four times. I put it in one local lambda, `control`, next to `add`, and call it from all four loops. Putting it inside `add` would be shorter, but in the loop without a catalogue it would then run after `reader.Next()` instead of before it, which changes when a stop takes effect for files. `EntryHook()` stays in the file loops only: it is a hook per file entry, and calling it for folders and links could upset whatever counts on that.

Take a catalogued archive with 2 files and 50,000 folders, listed on the caller's thread, where a stop arrives just after the third folder is added. Today the remaining 49,997 folders are added and the result is `ocDone`. With the test in the loop, `EAbort` is thrown before the fourth folder, and `list` has gained 5 items. For an archive with 2 files and no folders or links, `control` runs twice, exactly as the test does now, and the result is the same.

In the loop without a catalogue the test comes after `NextFact()` has returned true, so an archive without such records gets no extra control point. The new throws probably take the same failure path as a stop between files, since they come from the same place in the function; that path needs no change. Tests should stop a listing among its folders, with and without a catalogue, on the worker and on the caller's thread, and expect the stopped outcome. One more should check that a listing that is not stopped still gives every folder and link in the same order.

@@ -44,6 +44,14 @@
             FFileSize = spec.Size;
             list.push_back(std::move(spec));
         };
+        // Before each file, folder and link: on the worker the pause and
+        // stop of every run, on the caller's thread the stop test alone.
+        const auto control = [this] {
+            if (OnWorker())
+                ControlStep();
+            else if (Cancelled())
+                throw EAbort();
+        };
         if (const TCatalogue* catalogue = reader.Catalogue()) {
             // The catalogue says it all, checked as the tail was read: no
             // entry is inflated. What it holds is in memory already: the
@@ -52,29 +60,27 @@
             list.reserve(list.size() + catalogue->Entries.size() + facts.size());
             for (const TCatalogueEntry& entry : catalogue->Entries) {
                 EntryHook();
-                if (OnWorker())
-                    ControlStep();
-                else if (Cancelled())
-                    throw EAbort();
+                control();
                 add(entry.Header);
             }
-            for (const EntryHeader& fact : facts)
+            for (const EntryHeader& fact : facts) {
+                control();
                 add(fact);
+            }
             FCurrentFile.clear();
             return ocDone;
         }
         while (reader.HasNext()) {
             EntryHook();
-            if (OnWorker())
-                ControlStep();
-            else if (Cancelled())
-                throw EAbort();
+            control();
             reader.Next();
             add(reader.Entry());
         }
         // The folders and links that the archive keeps, after the files.
-        while (reader.NextFact())
+        while (reader.NextFact()) {
+            control();
             add(reader.Entry());
+        }
         // Read to its end as every reader does: the same bytes get the same
         // verdict from a listing as from a test or an unpack.
         FCurrentFile.clear();
